The long-job tests say little about an operation that does not end cleanly. The one failing job throws a std::runtime_error with a progress bar and no busy state, and only the exception's type and the hidden bar are checked.

Please cover failure more fully: the exception arrives intact, with or without a bar, even if it is no std::exception; the next job's bar starts from zero; and a window whose job failed takes input again, without acting on input made meanwhile. Also cover a job inside an operation that already holds the window busy. Users meet these paths when something goes wrong.

The failure case today is a single EXPECT_THROW around RunLongJob. The work throws a std::runtime_error with the text "engine failure", a bar with a total of 10 is passed along, and the test then checks that the bar is not visible. That establishes the type of the exception and one effect on the bar, but nothing else about a failed operation.

The contract is wider than that. The header of RunLongJob says that it rethrows whatever the work threw, and the header of BusyState says that leaving its scope in any way, an exception included, restores the pointer and the enabled state and drops the waiting clicks and key presses. Real operations combine the two, so I want tests that combine them as well.

I start with the exception itself. Suppose RunLongJob caught std::exception on the work thread and threw a fresh std::runtime_error with a generic text on the window's thread. The present EXPECT_THROW would accept that, because it compares only the type. With a try block and EXPECT_STREQ on what(), the caller must receive "engine failure" exactly, and an ADD_FAILURE after the call catches the case where nothing arrives at all.

The second input is a thrown int, 7. An implementation that handles only std::exception would let it escape from the work thread, which ends the process, and the present lines never try it. An EXPECT_THROW for int pins down the word "whatever" in the header. It is a small case, but an engine call can throw types that the window's code does not know.

I run both throws twice, once with an empty JobProgress and once with the bar at 3 of 10. The progress parameter has a default, so a failing job without a bar is an ordinary call, and the code that tidies up the bar must cope with a null pBar. A loop over the two values with SCOPED_TRACE keeps the body single and still says which variant failed. The check that the bar is hidden stays, and it now follows each pair of throws.

The next question is what a failed job leaves in a bar that is used again. I make the first job report 3 of 4 and throw once the window's thread has read that count. The next job on the same bar has a total of 2, which is below where the first one stood. That makes a leftover value or a leftover range of 4 easy to notice.

For that second job I record value() and maximum() of the bar at the first call of the count function, and expect 0 and 2. Watching only valueChanged for a 0 would be weaker, because QProgressBar emits nothing when the value does not change, so a bar that already stood at 0 would look like a fault. Reading the bar directly asks what the user would see. The last valueChanged must then carry 2, since the header says the bar is brought to its end when the job ends.

The input case needs its own test for failure. The existing one queues a click, a space key and a close request from the count function, and I need the same three for the failing job. I move them into a small helper, QueueUserInput, that takes the BusyWindow, so both tests face the same input. The order of the three calls stays as it is, so the existing test queues just what it queued before.

I considered looping the existing input test over success and failure instead. That would push its whole body one level deeper and mix a try block into the successful path, which makes a readable test harder to follow. A separate test states the failing story on its own, and the helper removes the part that would otherwise be repeated.

In the failing operation the work waits until the input is queued, then sleeps 100 milliseconds before it throws. The pause matters for the close request: BusyState promises to drop waiting clicks and key presses, but for a close request it only promises to turn it away while the window is busy. Without the pause, a close request still in the queue when the busy state ends could probably close the window, and the test would depend on timing.

There is also the input made between the failure and the end of the busy state. I catch the exception inside the busy scope, queue one more click and rethrow, so that the destructor of BusyState runs during unwinding with a click still waiting. Afterwards the button must have counted 0 clicks, and the window must be visible and enabled, with no override cursor left. One more click must then bring the count to 1, which shows that the zero does not come from a window that has stopped taking input.

The last case is a job in a busy state that begins inside another. The inner BusyState finds the window already disabled, and "the enabled state it had" therefore means disabled. If its destructor simply enabled the window, the rest of the outer operation would run with live buttons. I check that the window is still disabled after the inner scope, that a close request is still turned away, and that a click queued before the outer scope ends does nothing.

Once the outer operation is over, the window must be enabled and a window manager's close request must work again. That closes the loop on the filters: two BusyState objects each hold an OutsideCloseFilter, and neither may go on filtering after its owner is gone.

All of these expectations follow from the headers, so the program itself should need no change. The waits reuse WaitFor, which gives up after five seconds, so a broken implementation leads to a failed check instead of leaving the work waiting for ever. I also extend the comment at the top, because the tests now deal with what a failed or nested job leaves behind as well as with the job while it runs.

@@ -1,5 +1,6 @@
 // The long job of a busy window: the work on a thread of its own, the window's
-// events handled meanwhile, its progress bar, and the input made during the job.
+// events handled meanwhile, its progress bar, the input made during the job, and what
+// a job that fails, or that runs inside another operation, leaves behind.
 #include "support/ui/BusyState.h"
 #include "support/ui/LongJob.h"
 #include "tests/testsupport/QueuedInput.h"
@@ -46,6 +47,14 @@
     int nClicks = 0;
 };
 
+// Queues what an impatient user does to a busy window: a click on its button, the
+// space key and a request to close it.
+void QueueUserInput(BusyWindow &w) {
+    QueueClick(&w.button);
+    QueueKey(&w.button, Qt::Key_Space);
+    QueueCloseRequest(&w.window);
+}
+
 TEST(LongJob, TheWorkRunsElsewhereWhileTheWindowsThreadHandlesItsEvents) {
     const std::thread::id windowThread = std::this_thread::get_id();
     std::thread::id workThread;
@@ -64,10 +73,20 @@
 
 TEST(LongJob, WhatTheWorkThrowsReachesTheCallerAndTheBarIsHidden) {
     BusyWindow w;
-    EXPECT_THROW(RunLongJob([] { throw std::runtime_error("engine failure"); },
-                            {&w.bar, 10, [] { return 3; }}),
-                 std::runtime_error);
-    EXPECT_FALSE(w.bar.isVisible());
+    const JobProgress withBar{&w.bar, 10, [] { return 3; }};
+    for (const JobProgress &progress : {JobProgress{}, withBar}) {
+        SCOPED_TRACE(progress.pBar ? "with a bar" : "without a bar");
+        // The exception arrives as it was thrown, its text included.
+        try {
+            RunLongJob([] { throw std::runtime_error("engine failure"); }, progress);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "engine failure");
+        }
+        // So does one that is no std::exception.
+        EXPECT_THROW(RunLongJob([] { throw 7; }, progress), int);
+        EXPECT_FALSE(w.bar.isVisible());
+    }
 }
 
 TEST(LongJob, TheBarRisesWithTheCountNeverPastTheTotalAndIsHiddenAtTheEnd) {
@@ -116,6 +135,43 @@
     }
 }
 
+TEST(LongJob, AfterAJobThatFailedTheNextOneStartsTheSameBarFromZero) {
+    BusyWindow w;
+    int nLastValue = -1;
+    QObject::connect(&w.bar, &QProgressBar::valueChanged, [&](int nValue) { nLastValue = nValue; });
+    std::atomic<bool> bRead{false};
+    // The first job fails with its bar at 3 of 4.
+    EXPECT_THROW(RunLongJob(
+                     [&] {
+                         WaitFor(bRead);
+                         throw std::runtime_error("engine failure");
+                     },
+                     {&w.bar, 4, [&] {
+                          bRead = true;
+                          return 3;
+                      }}),
+                 std::runtime_error);
+    EXPECT_FALSE(w.bar.isVisible());
+
+    // The range of the next one ends below the place where the first one stood.
+    bRead = false;
+    int nValueAtStart = -1;
+    int nMaximumAtStart = -1;
+    RunLongJob([&] { WaitFor(bRead); },
+               {&w.bar, 2, [&] {
+                    if (!bRead) {
+                        nValueAtStart = w.bar.value();
+                        nMaximumAtStart = w.bar.maximum();
+                        bRead = true;
+                    }
+                    return 1;
+                }});
+    EXPECT_EQ(nValueAtStart, 0);
+    EXPECT_EQ(nMaximumAtStart, 2);
+    EXPECT_EQ(nLastValue, 2);
+    EXPECT_FALSE(w.bar.isVisible());
+}
+
 TEST(LongJob, TheBarIsBroughtUpToDateAboutFifteenTimesASecond) {
     BusyWindow w;
     int nChanges = 0;
@@ -171,9 +227,7 @@
             {&w.bar, 1, [&] {
                  // Queued while the work runs, as the user clicks, types and closes.
                  if (!bQueued) {
-                     QueueClick(&w.button);
-                     QueueKey(&w.button, Qt::Key_Space);
-                     QueueCloseRequest(&w.window);
+                     QueueUserInput(w);
                      bQueued = true;
                  }
                  return 0;
@@ -190,6 +244,45 @@
     EXPECT_TRUE(w.window.isEnabled());
 }
 
+TEST(LongJob, AJobThatFailsGivesTheWindowBackWithoutTheInputMadeMeanwhile) {
+    BusyWindow w;
+    std::atomic<bool> bQueued{false};
+    const auto fnFailingOperation = [&] {
+        BusyState busy(&w.window);
+        try {
+            RunLongJob(
+                [&] {
+                    WaitFor(bQueued);
+                    // Time for the window's thread to turn the close request away.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    throw std::runtime_error("engine failure");
+                },
+                {&w.bar, 1, [&] {
+                     if (!bQueued) {
+                         QueueUserInput(w);
+                         bQueued = true;
+                     }
+                     return 0;
+                 }});
+        } catch (...) {
+            // Still waiting when the exception ends the busy state.
+            QueueClick(&w.button);
+            throw;
+        }
+    };
+    EXPECT_THROW(fnFailingOperation(), std::runtime_error);
+    QApplication::processEvents();
+    EXPECT_TRUE(bQueued);
+    EXPECT_EQ(w.nClicks, 0);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window takes input again.
+    QueueClick(&w.button);
+    QApplication::processEvents();
+    EXPECT_EQ(w.nClicks, 1);
+}
+
 TEST(LongJob, TheWindowManagersCloseRequestIsTurnedAwayOnlyWhileTheWindowIsBusy) {
     BusyWindow w;
     {
@@ -205,6 +298,29 @@
         EXPECT_FALSE(w.window.isVisible());
     }
     w.window.show();
+    QueueCloseRequest(&w.window);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(LongJob, AJobInsideABusyOperationLeavesTheWindowBusyUntilThatOperationEnds) {
+    BusyWindow w;
+    {
+        BusyState outer(&w.window);
+        {
+            BusyState inner(&w.window);
+            RunLongJob([] {});
+        }
+        // The inner busy state found the window disabled and gives it back so.
+        EXPECT_FALSE(w.window.isEnabled());
+        QueueCloseRequest(&w.window);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.window.isVisible());
+        QueueClick(&w.button);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.nClicks, 0);
+    EXPECT_TRUE(w.window.isEnabled());
     QueueCloseRequest(&w.window);
     QApplication::processEvents();
     EXPECT_FALSE(w.window.isVisible());
